The fuzz target verifies less than its checks suggest. A tree that opens with damage merely noted is copied without verifying where its elements lie or that their data matches the input. The sealed copy is checked for its digest, but not for its content. Long WAVE files have only their first 64 and last 3 frames compared, and their stream is never read to its end. A reader fault in those places goes unnoticed. All frames, the stream through the silence after the data, and the elements of damaged and sealed trees should be checked.

The target has two routines that copy a chunk tree into a writer, and they are not equally strict. walk checks that each child starts after the previous one, ends inside its list, and delivers exactly the input bytes at its offset. copyTree only checks that readData succeeds and that the writer takes the result. fuzzDamage uses copyTree, so the tree read with setKeepWhatCanBeRead(true) gets the weaker treatment.

That is the wrong way round. The only comparison fuzzDamage makes for that tree is sameTree against the strict reader, and it runs only when strictOpened is true. For a file that the strict reader refuses, the tolerant parser has had to recover from a break in the structure, and this is where a wrong offset is most likely. If it returned a child shifted by two bytes, readData would still succeed, the shifted bytes would be sealed, and every later check would pass.

The sealed file has a similar hole. After the record is appended, the code checks that the bytes open undamaged and that the digest matches. The digest covers bytes, not the tree that the reader builds from them. If the reader dropped a child of the sealed file without noting damage, both checks would still hold.

fuzzWave samples too little. It compares the first kBlock frames, which is 64, and then the last 3. With 67 frames or fewer the two reads cover everything. With 100 frames, the first read covers frames 0 to 63 and the second covers 97 to 99, so frames 64 to 96 are never compared. A fault that appears only in those middle frames would not show.

The stream check has the same weakness in another form. It reads one block from position -5, so it sees 5 silent frames and at most 59 data frames. Silence after the data is looked at only when the file has fewer than 59 frames. With 100 frames the block ends after frame 58, and the change from data to silence is never exercised, although the output worker plays the soundtrack through readStream.

For the trees, I let walk serve both callers and drop copyTree. The alternative is to repeat the placement checks in copyTree, but then two functions would have to stay equally strict, and today they are not. walk gains a flag that leaves integrity records directly under the given list out of the copy. It still checks their placement and data, because they are elements of the input like the others. The recursive call passes false, so a C32C chunk inside a sublist is copied, just as copyTree copies it today.

walk also takes the end of the list as a parameter instead of computing it. fuzzRiff passes the root's own offset plus size, so the check that a strictly opened root ends inside the input keeps its force. For the tolerant reader I am less sure. The reader accepts a root that claims more than the file holds, and whether its size is then cut back still has to be checked. I therefore pass the smaller of the root's end and the input size. The children must lie inside the file either way, and that is the property I want to check. For a sublist, the end is the child's end, which walk has just verified against its parent.

The walk in fuzzDamage returns a count, so the bound of one element per 8 input bytes can be checked there too. The reader promises that proportion for any tree it builds. The existing check that a sublist has at least 4 bytes now also applies to damaged trees. A RiffList is constructed with its type as its id and its data begins with that type, so a shorter list should not occur as an element.

For the sealed file, I walk the tree of intact and copy it once more without its record. Apart from the root size at offset 4, the copy must equal the sealed bytes before the record. So I require the copy to be recordAt bytes long and compare from offset 8 onwards. The obvious alternative is sameTree, but it demands equal numbers of children, while the sealed root has one record more and the input root may have had records that were left out. Comparing bytes needs no special case for either. It does rely on the writer being deterministic, and fuzzRiff already tests the writer on strictly opened trees.

For the frames, I replace the single first read with a loop over blocks of kBlock frames. Each read must return either the block size or what remains, and its samples are compared. With 100 frames the loop makes two reads, which return 64 and 36 frames. A file without frames skips the loop, but the read near the end still runs with last equal to 0 and must return 0. I keep that read and the one at the end of the data, since they start from other positions than the loop does.

checkFrames indexes the input directly, so a data chunk reaching beyond the input would make the target itself read out of bounds. Now that the whole chunk is traversed, I check first that its end lies inside the input. This should hold for a file cut short as well, because the reader documents that such a chunk's size becomes what is there.

For the stream, I read blocks from position -5 until one whole block lies after the data. A small helper, checkStream, decides for each frame whether the input sample or silence is due. With 100 frames, the blocks start at -5, 59 and 123. The second holds frames 59 to 99 followed by 23 silent frames, and the third is silent throughout. With no frames, the blocks start at -5 and 59, and both are silent. The position is compared after every read, so an error in advancing it shows at the block where it happens.

One detail in the stream check matters for silence. The buffer still holds samples from the previous read, and if those happen to be zero, a readStream that fails to write its silence would pass. Filling the buffer with 0x5A5A before each read removes that chance, because every silent sample then has to be written by the call.

The cost is moderate. The frame and stream loops grow linearly with the input, and the sealed tree is copied once more per input. The target should stay fast for the short inputs that a fuzzer mostly produces. Useful seeds for the corpus would be a WAVE file of about 100 frames, one with no frames, and a RIFF file in which a sublist is broken but is followed by a good chunk. The first passes through the middle of the data and its end, and the last sends a recovered tree through the placement checks.

@@ -33,12 +33,12 @@
     }
 }
 
-// Checks the placement and data of every element under `list` and copies the tree into
-// `writer`. Returns the number of elements.
+// Checks the placement and data of every element under `list`, whose data ends at `end`, and
+// copies the tree into `writer`. With `leaveOutRecords`, integrity records directly under
+// `list` are checked but not copied. Returns the number of elements.
 std::size_t walk(RiffFileReader& reader, const std::string& input, const RiffList& list,
-                 FileIO::RiffFileWriter& writer)
-{
-    const uint64_t end = list.getDataOffset() + list.getSize();
+                 uint64_t end, FileIO::RiffFileWriter& writer, bool leaveOutRecords)
+{
     check(end <= input.size());
     std::size_t count = 0;
     uint64_t previous = list.getDataOffset() + 4;
@@ -52,12 +52,14 @@
             check(reader.readData(*child, data));
             check(data ==
                   input.substr(static_cast<std::size_t>(child->getDataOffset()), child->getSize()));
-            check(writer.beginChunk(child->getId()) && writer.write(data) && writer.end());
+            if (!leaveOutRecords || child->getId() != FileIO::RiffIntegrityRecord::kId) {
+                check(writer.beginChunk(child->getId()) && writer.write(data) && writer.end());
+            }
         } else {
             const auto& sublist = static_cast<const RiffList&>(*child);
             check(child->getSize() >= 4);
             check(writer.beginList(child->getId()));
-            count += walk(reader, input, sublist, writer);
+            count += walk(reader, input, sublist, previous, writer, false);
             check(writer.end());
         }
     }
@@ -102,33 +104,14 @@
     FileIO::RiffFileWriter writer;
     writer.openInMemory();
     check(writer.beginList(root.getId()));
-    const std::size_t elements = walk(reader, input, root, writer);
+    const std::size_t elements =
+        walk(reader, input, root, root.getDataOffset() + root.getSize(), writer, false);
     check(elements <= input.size() / 8);  // each element stands for at least 8 bytes
     check(writer.close());
 
     RiffFileReader again;
     check(again.openBytes(writer.getBytes()));
     check(sameTree(reader, root, again, again.getRoot()));
-}
-
-// Copies the children of `list` into the writer, leaving out integrity records at the top.
-void copyTree(RiffFileReader& reader, const RiffList& list, FileIO::RiffFileWriter& writer,
-              bool top)
-{
-    for (const auto& child : list.getChildren()) {
-        if (child->isChunk()) {
-            if (top && child->getId() == FileIO::RiffIntegrityRecord::kId) {
-                continue;
-            }
-            std::string data;
-            check(reader.readData(*child, data));
-            check(writer.beginChunk(child->getId()) && writer.write(data) && writer.end());
-        } else {
-            check(writer.beginList(child->getId()));
-            copyTree(reader, static_cast<const RiffList&>(*child), writer, false);
-            check(writer.end());
-        }
-    }
 }
 
 void fuzzDamage(const std::string& input)
@@ -146,8 +129,11 @@
     }
     FileIO::RiffFileWriter writer;
     writer.openInMemory();
-    check(writer.beginList(reader.getRoot().getId()));
-    copyTree(reader, reader.getRoot(), writer, true);
+    const RiffList& root = reader.getRoot();
+    check(writer.beginList(root.getId()));
+    // The root may claim more than the file holds; its children still lie inside the file.
+    const uint64_t end = std::min<uint64_t>(root.getDataOffset() + root.getSize(), input.size());
+    check(walk(reader, input, root, end, writer, true) <= input.size() / 8);
     check(writer.appendIntegrityRecord() && writer.close());
     const std::string sealed = writer.getBytes();
 
@@ -156,8 +142,20 @@
     check(intact.openBytes(sealed) && !intact.isDamaged());
     check(intact.checkIntegrityRecord() == RiffFileReader::IntegrityRecord::MATCHES);
 
+    // The tree read back, copied without its record, gives the sealed bytes before the record
+    // again; only the root size at offset 4 differs.
+    const std::size_t recordAt = sealed.size() - FileIO::RiffIntegrityRecord::kChunkSize;
+    const RiffList& sealedRoot = intact.getRoot();
+    FileIO::RiffFileWriter copy;
+    copy.openInMemory();
+    check(copy.beginList(sealedRoot.getId()));
+    walk(intact, sealed, sealedRoot, sealedRoot.getDataOffset() + sealedRoot.getSize(), copy,
+         true);
+    check(copy.close());
+    check(copy.getBytes().size() == recordAt);
+    check(copy.getBytes().compare(8, std::string::npos, sealed, 8, recordAt - 8) == 0);
+
     // One bit, chosen by the input, before the record or in its digest.
-    const std::size_t recordAt = sealed.size() - FileIO::RiffIntegrityRecord::kChunkSize;
     std::size_t at = 0;
     for (char c : input) {
         at = at * 31 + static_cast<unsigned char>(c);
@@ -200,6 +198,22 @@
     }
 }
 
+// Checks `count` frames of the stream, the first of them at `position`: the input samples
+// where the data has a frame, silence before and after it.
+void checkStream(const std::string& input, const FileIO::WaveFileReader& wave,
+                 const int16_t* samples, int64_t position, std::size_t count)
+{
+    const int64_t frames = wave.getFrameCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int64_t frame = position + static_cast<int64_t>(i);
+        if (frame >= 0 && frame < frames) {
+            checkFrames(input, wave, samples + 2 * i, static_cast<uint64_t>(frame), 1);
+        } else {
+            check(samples[2 * i] == 0 && samples[2 * i + 1] == 0);
+        }
+    }
+}
+
 void fuzzWave(const std::string& input)
 {
     FileIO::WaveFileReader wave;
@@ -214,29 +228,38 @@
     const uint32_t frames = wave.getFrameCount();
     check(frames == wave.getDataChunk()->getSize() / wave.getBytesPerFrame());
 
+    // checkFrames() takes its samples from the input up to here.
+    const uint64_t dataEnd = wave.getDataChunk()->getDataOffset() + wave.getDataChunk()->getSize();
+    check(dataEnd <= input.size());
+
+    // every frame, a block at a time
     constexpr std::size_t kBlock = 64;
     std::vector<int16_t> buffer(2 * kBlock);
-    std::size_t read = wave.readFrames(buffer.data(), 0, kBlock);
-    check(read == std::min<std::size_t>(frames, kBlock));
-    checkFrames(input, wave, buffer.data(), 0, read);
+    for (uint64_t first = 0; first < frames; first += kBlock) {
+        const std::size_t got =
+            wave.readFrames(buffer.data(), static_cast<int64_t>(first), kBlock);
+        check(got == std::min<uint64_t>(frames - first, kBlock));
+        checkFrames(input, wave, buffer.data(), first, got);
+    }
 
     const uint64_t last = frames > 3 ? frames - 3 : 0;
-    read = wave.readFrames(buffer.data(), static_cast<int64_t>(last), kBlock);
+    const std::size_t read = wave.readFrames(buffer.data(), static_cast<int64_t>(last), kBlock);
     check(read == frames - last);
     checkFrames(input, wave, buffer.data(), last, read);
     check(wave.readFrames(buffer.data(), frames, kBlock) == 0);
 
-    // 5 frames of leading silence, then the data, then silence after its end
-    wave.setStreamPosition(-5);
-    check(wave.readStream(buffer.data(), kBlock) == kBlock);
-    check(wave.getStreamPosition() == static_cast<int64_t>(kBlock) - 5);
-    const std::size_t data = std::min<std::size_t>(frames, kBlock - 5);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        if (i < 5 || i >= 5 + data) {
-            check(buffer[2 * i] == 0 && buffer[2 * i + 1] == 0);
-        }
-    }
-    checkFrames(input, wave, buffer.data() + 10, 0, data);
+    // 5 frames of leading silence, then all the data, then silence until one whole block lies
+    // after its end. The buffer is filled before each read, so that zeros left in it by an
+    // earlier read cannot pass for silence.
+    int64_t position = -5;
+    wave.setStreamPosition(position);
+    while (position < static_cast<int64_t>(frames + kBlock)) {
+        std::fill(buffer.begin(), buffer.end(), int16_t{0x5A5A});
+        check(wave.readStream(buffer.data(), kBlock) == kBlock);
+        checkStream(input, wave, buffer.data(), position, kBlock);
+        position += static_cast<int64_t>(kBlock);
+        check(wave.getStreamPosition() == position);
+    }
 }
 
 }  // namespace
